In the CSV listing of bank entries, an entry assigned to a category that has no name gets an empty field in the column Zuordnung. The row then looks as if something were missing, although the entry is assigned and the column Ziel names its target. Such an entry should instead show the name that the program's windows use for a nameless category, such as "Ausgabe 7" or "Einnahme 3". A name made up of blanks counts as no name. Named categories must keep their text as given, even where an expense and an income share a name, and the journal must not change.

UmsaetzeAlsCsv fills the column Zuordnung with Zuordnungstext(z.ziel, kategorien), and kategorien is passed on exactly as the caller gave it. Zuordnungstext returns the category's name from that list, so a blank name most likely comes out as an empty or blank field. Somebody who leaves slots of the sheet unnamed but has a rule that points at one of them gets a row that carries a reason and a target code, with nothing between the purpose and the reason.

The program already has wording for this case. Zielanzeige, declared in the header for Einlesung, gives "Ausgabe 7" or "Einnahme 3" for a category with an empty name, and the windows use it. The listing is meant to agree with the preview of a file taken into the month, so it should borrow that wording and not invent its own. That also avoids a second place where the two words would have to be maintained.

The obvious shortcut is to call Zielanzeige in place of Zuordnungstext for each row. I decide against it because Zielanzeige does more than fill gaps. It adds the side where an expense and an income share a name, so "Geschenke" would become "Geschenke (Ausgabe)". Anyone who filters the listing by category name would then get different results for categories that have a perfectly good name. The column Ziel already tells such pairs apart, so that difference is not wanted here.

Instead I prepare the list of names once, before the rows are written. A file-local function, Listennamen, copies kategorien, looks for names that are empty after trimming, and replaces only those with what Zielanzeige gives for the target that Kategorieziel forms from the position. The loop then calls Zuordnungstext as before, but with the prepared list. Doing this once per listing is also cheaper than asking per row, since Zielanzeige probably compares a name with those of the other categories.

Take a German number format and an entry of 05.01.2026 over -12,50 EUR that the rule in line 3 assigns to expense 7, whose name is blank. Today the last three fields of its row are an empty Zuordnung, "Regel 3" and "A7", so the row ends in ";;Regel 3;A7". With the prepared list it ends in ";Ausgabe 7;Regel 3;A7". If expense 7 is called "Kleidung", the row ends in ";Kleidung;Regel 3;A7" both before and after, because Listennamen leaves that name alone.

A few edge cases need care. The loop in Listennamen stops at the shorter of the list's length and Blatt::AnzahlKategorien, so an empty list stays empty and an overlong one never asks for a category that does not exist. The list keeps its length, so Zuordnungstext sees the same positions as before. Entries without a target, transfers and ignored entries do not take their text from a category's name, so the prepared list should make no difference to them. I still have to check that Kategorieziel counts from 0, as the index of a category does in Blatt; an error there would shift every substituted number by one.

The replacement belongs in UmsaetzeAlsCsv and not in Umsatzzeile, because the month's journal builds its rows with Umsatzzeile too. The journal is read back later, and its Zuordnung can serve to recover a target, so its content must not move. The entries, the reasons, the column Ziel and the separator are passed on as they are now. Only the comment at the top of the file needs a word about nameless categories, since it describes where the row's target and reason come from.

A test should give a list of 40 names with one blank expense and one blank income, and a rule for each. It should expect "Ausgabe" and "Einnahme" with the right numbers beside the matching codes in Ziel, preferably at the first and last position of a side, so that a shifted index shows. A second case should use a name of several blanks. A third should give an expense and an income the same name and expect that bare name in both rows, which pins down that Zielanzeige is used for the gaps alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the month a set of bank entries belongs to and writes the entries as CSV text.
  * UmsaetzeAlsCsv leaves the decisions to an Einlesung built from entries, rules, month, known
- * entries and learner, then asks it row by row for target and reason. Header and rows come from
+ * entries and learner, then asks it row by row for target and reason. A category without a name
+ * is listed by its side and number, as the windows show it. Header and rows come from
  * two separate functions, so both must be given the same separator and matching extra columns.
  */
 #include "umsatzliste.h"
@@ -12,6 +13,27 @@
 #include "storage/namensdatei.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// The names for the column Zuordnung: `kategorien` as given, but a category whose name is blank
+// gets the one Zielanzeige has for it ("Ausgabe 7", "Einnahme 3"). Names that are there stay bare:
+// Zielanzeige would add the side to a name that an expense and an income share, and the listing
+// leaves telling those apart to its column Ziel.
+QStringList Listennamen(const QStringList &kategorien)
+{
+    QStringList namen = kategorien;
+    const qsizetype anzahl = std::min<qsizetype>(namen.size(), Blatt::AnzahlKategorien);
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        if (!namen.at(i).trimmed().isEmpty())
+            continue;
+        namen[i] = Zielanzeige(Kategorieziel(int(i)), kategorien);
+    }
+    return namen;
+}
+
+} // namespace
 
 std::optional<JahrMonatWert> PruefeUmsatzmonat(const QString &text)
 {
@@ -58,6 +80,9 @@
                           std::optional<JahrMonatWert> monat, const Zahlenformat &f, const Bekannte &bekannt,
                           const Lerner &lerner)
 {
+    // Settled once for all rows. Only the listing fills in missing names; the journal, which shares
+    // Umsatzzeile, keeps its own texts.
+    const QStringList namen = Listennamen(kategorien);
     // Keeps the separator apart from the decimal sign, so that 12,50 needs no second column.
     const QChar trenner = f.dezimal == u',' ? u';' : u',';
     QString aus = Umsatzkopf({QStringLiteral("Zuordnung"), QStringLiteral("Grund"), QStringLiteral("Ziel")}, trenner);
@@ -65,8 +90,9 @@
     const Einlesung e({umsaetze, {}}, regeln, monat.value_or(JahrMonatWert{0, 0}), bekannt, {}, {}, lerner);
     for (qsizetype i = 0; i < e.anzahl(); ++i) {
         const Einlesezeile &z = e.zeile(i);
-        aus += Umsatzzeile(z.umsatz, {Zuordnungstext(z.ziel, kategorien), e.grundText(i), Zielspaltentext(z.ziel)},
-                           trenner, f);
+        // In the order of the three further headings above.
+        const QStringList weitere{Zuordnungstext(z.ziel, namen), e.grundText(i), Zielspaltentext(z.ziel)};
+        aus += Umsatzzeile(z.umsatz, weitere, trenner, f);
     }
     return "\xEF\xBB\xBF" + aus.toUtf8();
 }
